The spreadsheet export is meant to show cells as the grid draws them, but of a cell's font it carries only bold. Italic, underlined and struck-out cells arrive plain, and text or figures the grid centres or sets to one side fall back to the spreadsheet's own placement. In a date column, a date sent as text then stands left while its neighbours stand right. Exported cells should keep italic, underline and strikethrough, and non-empty cells other than check boxes should stand left, centred or right as in the grid. Values, number formats, colours and bold should stay as they are.

The export builds a cell's appearance from three values: `bold`, `back` and `fore`. `bold` comes from `g.CellFont(r, c).bold()`, and the rest of that `QFont` is dropped on the spot. `FormatCache::Get` takes those three values and a number format, so it has no way to express anything else. A cell the grid draws in italics or struck out therefore loses that in the workbook, although the information has already been fetched.

Alignment is missing altogether. None of the calls that write a cell passes any, so the spreadsheet applies its general rule: numbers and dates right, text left, booleans centred. `Grid.h` groups `QtAlignment` with `CellFont` and the colour functions under a comment saying that the view, the printout and the export agree on how a cell is drawn. For alignment, the export does not honour that comment today.

Date columns show the effect best. Take a `dtDate` column without exact figures, under day-first settings. "25/06/2024" passes the `MayReadEitherWay` test and goes out through `worksheet_write_number`. "05/06/2024" could have its day and month swapped, so it falls through to `worksheet_write_string`. The spreadsheet puts the first on the right and the second on the left, so a column that is even in the grid comes out ragged for a reason the user cannot guess.

Adding four more parameters to `Get` would work, but the list of three is already repeated at every write, and a row of adjacent `bool` arguments is easy to mix up. I prefer one small struct, `CellLook`, which holds the font flags, the two colours and the side. It follows `NumberLook` and `ColumnLook`, which already describe a number's appearance in the same manner, and it can serve directly as the cache key.

The cache key is now a `std::tuple` of the three values and the number format. It becomes a `std::pair` of the `CellLook` and the number format. `CellLook` gets a defaulted `operator<=>`, which the runtime's `Currency` and `Date` already use, so a field added later joins the comparison by itself. That matters here, because a field left out of the key would let two differently drawn cells share one format without any error.

Reading the font and the colours moves into one function, `CellLookOf`. The colour rule keeps its logic: a fixed cell has no fill, and on a filled cell the export takes the colour the grid really draws when the one that was set would not read on the fill. With that in one place, the write loop only has to decide what kind of value goes out, which is the decision it really owns.

The side cannot be settled in `CellLookOf`, because it depends on how the cell is written. The helper `SideFor` takes the `Qt::Alignment` the grid draws with and whether the cell goes out as a number. It returns `LXW_ALIGN_NONE` when the spreadsheet would choose the same side unaided, and an explicit alignment otherwise. Each of the three branches that write a date, a figure or a text sets `look.side` just before it asks for the format.

I could write the alignment explicitly every time, which would be simpler. However, `Get` returns a null format for a cell with nothing special about it, and most cells of a plain grid are probably of that kind. An explicit "left" on every text would give each of them a format that says nothing new. Comparing with the spreadsheet's own rule costs one extra argument and keeps those cells free of a format.

For the date example, suppose the grid draws the whole column right-aligned. "25/06/2024" goes out as a number, so `SideFor` returns `LXW_ALIGN_NONE` and the spreadsheet sets it right by itself. "05/06/2024" goes out as text, so it gets `LXW_ALIGN_RIGHT`. If the grid draws the column on the left, the roles swap: the number gets `LXW_ALIGN_LEFT` and the text needs nothing. Either way the column lines up again.

A font example is a cell holding "Cancelled", drawn struck out, left-aligned, with no bold and no colours. At present the condition in `Get` is false for it, since `bold` is false, both colours are `kNoColor` and the number format is empty, so the text is written with a null format. With the new look, `strike` is true, `IsPlain` returns false, and the cell gets a format on which `format_set_font_strikeout` has been called.

Boolean cells are left out of the alignment on purpose. The grid shows them as check boxes, and `QtAlignment` describes where text stands, so it may well answer "left" for a cell whose box is drawn elsewhere. The spreadsheet centres TRUE and FALSE by itself, which suits a tick column. These cells do take the font flags, because they go through the same `CellLook`.

Empty cells follow the same condition as before: one is written only when it has a fill, through `worksheet_write_blank`. It now carries the new font flags along with bold and the colours, but no side, since there is nothing to place. Only the horizontal side is considered at all. The vertical position matters only in rows taller than their text, and giving every cell a vertical alignment would undo the saving on plain cells.

The number format is still worked out from the text and its column, and the value passed to `worksheet_write_number` is computed by the same expressions, so figures and dates do not change. Headings go through the text branch, so a heading the grid centres over its column is now centred in the sheet too. That is a visible difference for anyone exporting with fixed cells, and it is the one being asked for.

A test should export a small grid and read the cell styles back from the workbook. It should cover one cell each for italic, underline and strikethrough, a centred text, a figure forced to the left, and a `dtDate` column mixing "25/06/2024" with "05/06/2024" under day-first settings. It should also check that a plain left-aligned text still has no style of its own. Finally, two cells that differ only in italic must end up with different styles, which guards the cache key.

@@ -13,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace zv::controls::detail {
@@ -86,6 +88,50 @@
     const NumberLook &For(const NumberLook &look) const { return look.percent ? percents : amounts; }
 };
 
+// What a cell's drawing shows beside its text: the parts of the cell format that shows it so.
+struct CellLook {
+    bool bold = false, italic = false, underline = false, strike = false;
+    long back = kNoColor, fore = kNoColor;
+    std::uint8_t side = LXW_ALIGN_NONE; // left, centred or right; none: where a sheet puts it by itself
+    auto operator<=>(const CellLook &) const = default;
+    bool IsPlain() const { return *this == CellLook(); }
+};
+
+// The font style and the colours the grid draws a cell with; its side depends on how it goes out.
+CellLook CellLookOf(const Grid &g, int r, int c)
+{
+    const QFont font = g.CellFont(r, c);
+    const bool fixed = r < g.FixedRows() || c < g.FixedCols();
+    CellLook look;
+    look.bold = font.bold();
+    look.italic = font.italic();
+    look.underline = font.underline();
+    look.strike = font.strikeOut();
+    look.back = fixed ? kNoColor : g.CellBackColor(r, c);
+    look.fore = g.CellForeColor(r, c);
+    if (look.back != kNoColor) {
+        // The colour the grid draws where the one set would not read on the fill.
+        const long drawn = FromQColor(g.CellFore(r, c));
+        const long set = look.fore != kNoColor ? look.fore : syscolor::WindowText;
+        if (drawn != FromQColor(ToQColor(set)))
+            look.fore = drawn;
+    }
+    return look;
+}
+
+// The side of a cell drawn with `drawn`. A sheet puts numbers and dates right and texts left by itself:
+// a cell that stands there anyway needs no alignment, so a plain one needs no format.
+std::uint8_t SideFor(Qt::Alignment drawn, bool number)
+{
+    if (drawn & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (drawn & Qt::AlignRight)
+        return number ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    if (drawn & Qt::AlignLeft)
+        return number ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+    return LXW_ALIGN_NONE;
+}
+
 // A figure a rounding leftover away from a whole ten-thousandth, the scale of the money type, goes out
 // as that amount: sums of doubles leave 8720.24000000002 where the amounts add up to 8720.24.
 double AsKept(double v)
@@ -129,23 +175,31 @@
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook *wb) : wb_(wb) {}
-    lxw_format *Get(bool bold, long back, long fore, const QString &numberFormat)
+    lxw_format *Get(const CellLook &look, const QString &numberFormat = QString())
     {
-        const auto key = std::make_tuple(bold, back, fore, numberFormat);
+        const auto key = std::make_pair(look, numberFormat);
         auto it = cache_.find(key);
         if (it != cache_.end())
             return it->second;
         lxw_format *f = nullptr;
-        if (bold || back != kNoColor || fore != kNoColor || !numberFormat.isEmpty()) {
+        if (!look.IsPlain() || !numberFormat.isEmpty()) {
             f = workbook_add_format(wb_);
-            if (bold)
+            if (look.bold)
                 format_set_bold(f);
-            if (back != kNoColor) {
+            if (look.italic)
+                format_set_italic(f);
+            if (look.underline)
+                format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (look.strike)
+                format_set_font_strikeout(f);
+            if (look.back != kNoColor) {
                 format_set_pattern(f, LXW_PATTERN_SOLID);
-                format_set_bg_color(f, Rgb(back));
-            }
-            if (fore != kNoColor)
-                format_set_font_color(f, Rgb(fore));
+                format_set_bg_color(f, Rgb(look.back));
+            }
+            if (look.fore != kNoColor)
+                format_set_font_color(f, Rgb(look.fore));
+            if (look.side != LXW_ALIGN_NONE)
+                format_set_align(f, look.side);
             if (!numberFormat.isEmpty())
                 format_set_num_format(f, numberFormat.toUtf8().constData());
         }
@@ -160,7 +214,7 @@
         return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue());
     }
     lxw_workbook *wb_;
-    std::map<std::tuple<bool, long, long, QString>, lxw_format *> cache_;
+    std::map<std::pair<CellLook, QString>, lxw_format *> cache_;
 };
 
 void WriteExcel(const Grid &g, const QString &fileName, bool fixedCells, const std::vector<int> &leaveOut)
@@ -215,28 +269,19 @@
             continue;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const int c = cols[i];
-            const bool fixed = r < g.FixedRows() || c < g.FixedCols();
             // A fixed column's rows hold data as the others do (an id, a date); the headings are text.
             const bool heading = r < g.FixedRows();
-            const bool bold = g.CellFont(r, c).bold();
-            const long back = fixed ? kNoColor : g.CellBackColor(r, c);
-            long fore = g.CellForeColor(r, c);
-            if (back != kNoColor) {
-                // The colour the grid draws where the one set would not read on the fill.
-                const long drawn = FromQColor(g.CellFore(r, c));
-                if (drawn !=
-                    (fore != kNoColor ? FromQColor(ToQColor(fore)) : FromQColor(ToQColor(syscolor::WindowText))))
-                    fore = drawn;
-            }
+            CellLook look = CellLookOf(g, r, c);
             const lxw_col_t xc = lxw_col_t(i);
             if (!heading && g.ColDataType(c) == dtBoolean) {
-                worksheet_write_boolean(ws, out, xc, g.IsChecked(r, c), formats.Get(bold, back, fore, QString()));
+                // A check box has no text to align: the sheet centres it by itself.
+                worksheet_write_boolean(ws, out, xc, g.IsChecked(r, c), formats.Get(look));
                 continue;
             }
             const QString text = g.TextDisplay(r, c);
             if (text.isEmpty()) {
-                if (back != kNoColor)
-                    worksheet_write_blank(ws, out, xc, formats.Get(bold, back, fore, QString()));
+                if (look.back != kNoColor)
+                    worksheet_write_blank(ws, out, xc, formats.Get(look));
                 continue;
             }
             // A figure goes out whole (the shown text may round it), a date as a date; the number
@@ -249,15 +294,18 @@
                 const QString dateFormat =
                     (exact || ReadDate(text, v)) ? DateFormatFor(text, exact.value_or(v), lastDateFormat) : QString();
                 if (!dateFormat.isEmpty() && (exact || !MayReadEitherWay(v, dateFormat))) {
-                    worksheet_write_number(ws, out, xc, exact.value_or(v), formats.Get(bold, back, fore, dateFormat));
+                    look.side = SideFor(g.QtAlignment(r, c), true);
+                    worksheet_write_number(ws, out, xc, exact.value_or(v), formats.Get(look, dateFormat));
                     continue;
                 }
             } else if (!heading && ReadNumber(text, v)) {
+                look.side = SideFor(g.QtAlignment(r, c), true);
                 worksheet_write_number(ws, out, xc, AsKept(exact.value_or(v)),
-                                       formats.Get(bold, back, fore, NumberFormatFor(looks[i].For(LookOf(text)))));
+                                       formats.Get(look, NumberFormatFor(looks[i].For(LookOf(text)))));
                 continue;
             }
-            worksheet_write_string(ws, out, xc, text.toUtf8().constData(), formats.Get(bold, back, fore, QString()));
+            look.side = SideFor(g.QtAlignment(r, c), false);
+            worksheet_write_string(ws, out, xc, text.toUtf8().constData(), formats.Get(look));
         }
         ++out;
     }
